In the UI helper tests, some placement checks can pass without the helper doing its work. The table cases for located points and for the pop-up reuse one object, so a case can pass on the position, size or pivot that the case before it left there. The check that three locating points change nothing also looks only at the rectangle's own bounds, so a move would go unnoticed. Each of these cases should depend on its own call, and the pop-up table should also cover a narrow pop-up in the bottom right.

The weakness is in how two tests use their tables. Each table runs on one shared object, and the file's opening comment even says that a case starts from what the previous one left behind. That is harmless when neighbouring cases expect different results. When two neighbours expect the same value, the second one says nothing about the helper, because the value is already there.

The located points show this most clearly. The comment above the table says that reversing the list gives the same rectangle, with the centre at (10, 5) and a size of 20 x 10. If SetLocatingPoints did nothing for the reversed list, the rectangle would still be at (10, 5) with 20 x 10 from the call before, and the case would pass. The comment on the loop justifies the missing reset by saying that a call replaces position and size. That is the very behaviour the cases ought to establish, so it cannot serve as their premise.

I therefore move the rectangle to (-300, -200, -50) and give it a size of 1 x 1 before each call. With those values a call that does nothing leaves (-300, -200, -50), which no longer matches (10, 5, 0). The z of -50 has a use of its own: the helper is documented to set the local z to 0, and a rectangle that already sits at z 0 cannot show that. All these numbers are whole and small, so the exact comparisons stay safe in float.

The check with three points has a related blind spot. It compares rt->rect() before and after the call, but that rectangle is expressed in the scenit's own space with the pivot at the origin. A call that moved the scenit without resizing it would leave rect() equal. I also record localPosition() and compare it afterwards. I first place the scenit at (30, 40, 50), because from the origin a call that wrongly reset the position to zero would still look like no change.

In the pop-up table the affected case is the last one. The case before it expects the pivot {0, 1} and the wide pop-up expects {0, 0}, so the x of 0 is already in place when the wide case begins. An adjuster that found no room on the left and simply left the x of the pivot alone would pass. If each case starts from a pivot of {0.5, 0.5}, that adjuster ends with an x of 0.5 and the case fails, while one that really chooses 0 still passes. I also put the anchored position back to the centre, since the new case and the wide one share a pointer and would otherwise share the expected position too.

The new case uses the pointer of the wide one, {600, 300}, with a pop-up of 200 x 100. The pointer is at 60 in the area, so opening to the left starts the pop-up at 60 - 200 = -140, which is inside the limit of -540, and the expected pivot is {1, 0}. At a width of 1000 the start would be -940, beyond the limit, and the expected pivot is {0, 0}. The two cases differ only in the width, so together they pin down that the width decides the x of the pivot.

Reordering the cases so that neighbours always differ would be a smaller change, but it would break silently as soon as somebody inserted a case. Making a new object for each case would also work, but it would repeat the setup inside the loops. A reset at the top of the loop keeps the tables as they are and holds for any order. The pivot of {0.5, 0.5} and the centred position are what the first pop-up case already starts from, so the adjuster meets no unusual state.

The growth that an earlier pop-up case began still runs during the next step. I leave the scale alone there, because the existing comment says that the next call has to stop that growth, and a reset would blur this. The opening comment and the comment on the loop both describe the old arrangement, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI helpers against a small live world: camera sizing, rectangle placement, pop-up
  * placement, child lookup, reparenting and tinting, touch hits, and centring an icon with its
- * label. Several tests run a table of cases on one shared object, so a case also starts from what
- * the previous one left behind. Overlay supplies the root canvas, and input or tweens take effect
- * only when the test steps the world.
+ * label. Several tests run a table of cases on one shared object. Where a helper places that
+ * object, each case first puts it somewhere that the case does not expect, so that no placement
+ * check passes on what the previous case left behind. Overlay supplies the root canvas, and input
+ * or tweens take effect only when the test steps the world.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,17 @@
     auto* modify = Scenit::Create("Quad", Overlay()->scenit())->AddBehaviour<RectTransformModify>();
     RectTransform* rt = modify->rectTransform();
     ASSERT_NE(rt, nullptr) << "added when missing";
+    // Away from the origin, so that a call that reset the position would be noticed as well.
+    const Vec3 placed{30, 40, 50};
+    modify->scenit()->SetLocalPosition(placed);
     const Hostrun::Rect before = rt->rect();
     // SetLocatingPoints wants four points, although the corners it uses are the first and the
     // third.
     modify->SetLocatingPoints({{0, 0, 0}, {0, 10, 0}, {20, 10, 0}});
     EXPECT_EQ(rt->rect(), before) << "three points change nothing";
+    // The rectangle is given in the scenit's own space and does not show a move, so the position
+    // is compared too.
+    EXPECT_EQ(modify->scenit()->localPosition(), placed) << "three points move nothing";
 
     // The corners used are points 0 and 2, so reversing the list gives the same rectangle. In the
     // last case the centre (10, 5) moves by (1, -1) to (11, 4), the size 20 x 10 grows by (4, 2)
@@ -126,9 +133,12 @@
         {"with offsets, z ignored", {{0, 0, 7}, {0, 10, 7}, {20, 10, 7}, {20, 0, 7}}, {4, 2}, {1, -1}, {11, 4, 0},
          {24, 12}},
     };
-    // The cases share one rectangle without a reset; this works because a call replaces both
-    // position and size instead of adding to them.
+    // The first two cases expect the same rectangle, so without a reset the second would pass even
+    // if its call did nothing. Each case therefore starts from a position and a size that none of
+    // them expects; the z of -50 has to become 0 again.
     for (const auto& c : cases) {
+        modify->scenit()->SetLocalPosition({-300, -200, -50});
+        rt->SetSizeDelta({1, 1});
         modify->SetLocatingPoints(c.points, c.sizeOffset, c.positionOffset);
         EXPECT_EQ(modify->scenit()->localPosition(), c.position) << c.what;
         EXPECT_EQ(rt->rect().size(), c.size) << c.what;
@@ -174,9 +184,10 @@
     auto* adjuster = area->scenit()->AddBehaviour<PositionAdjuster>();
     RectTransform* popup = UiWorld::AddRect("Popup", area->scenit(), {200, 100});
     adjuster->m_Root = popup;
-    // In the last case the pointer is at 600, or 60 in the area. A pop-up 1000 wide that opened to
-    // the left would start at 60 - 1000 = -940, beyond -540, so the pivot stays at 0 although the
-    // pointer is in the right half.
+    // In the last two cases the pointer is at 600, or 60 in the area. A pop-up 200 wide that opens
+    // to the left starts at 60 - 200 = -140, inside the area, so the pivot's x is 1. One 1000 wide
+    // would start at 60 - 1000 = -940, beyond -540, so the pivot's x is 0 although the pointer is
+    // in the right half.
     const struct {
         const char* what;
         Vec2 pointer, size;
@@ -185,9 +196,14 @@
         {"top right", {900, 1700}, {200, 100}, {1, 1}},
         {"bottom left", {100, 200}, {200, 100}, {0, 0}},
         {"top left", {100, 1700}, {200, 100}, {0, 1}},
+        {"bottom right", {600, 300}, {200, 100}, {1, 0}},
         {"right half, but wide enough to cross the left edge", {600, 300}, {1000, 100}, {0, 0}},
     };
     for (const auto& c : cases) {
+        // Back to the middle pivot and the centre of the area, which no case expects. Otherwise a
+        // pivot or a position left by the previous case could pass for the result of this one.
+        popup->SetPivot({0.5f, 0.5f});
+        popup->SetAnchoredPosition({0, 0});
         popup->SetSizeDelta(c.size);
         world.input().MouseMove(c.pointer);
         // The step lets the world take in the mouse move before AdjustPosition reads the pointer.
